The test that clicks the Readme window's Close button accepts a button that is mostly cut off by the window's edge, because it clicks whatever part still shows. A layout that a user would see as broken therefore passes. The tests should fail when the Close button or the text viewer is cut off by the window or has a corner covered by another control. The window itself stays as it is.

CloseClosesTheWindow takes the bounding rectangle of close->visibleRegion(), asserts only that it is not empty, and clicks the centre of that rectangle. The click point therefore moves to wherever the button still shows. A button wholly outside the window is caught, but one with a few visible rows is not, since those rows still take the click and the window still closes. The test adapts to the fault that it ought to expose.

This is a realistic layout fault. The form was designed 6180 twips high, and that height put Close below the window's edge; it is now 6630. At 6180 the client area is 412 - 25 = 387 pixels high, while the button starts at row 384 and is 25 pixels high. Only 3 rows show, so shown is 73 by 3, its centre is at row 1 of the button, and the present click closes the window and passes. If the visible region has to equal the button's full rectangle, the same layout fails with 3 of 25 rows showing. At 6630 the client area is 417 pixels high and the button ends at row 408, so the stricter assertion holds.

I compare the visible region itself with QRegion(close->rect()), not just the bounding rectangles, because a sibling lying over the middle of the button would leave the bounding rectangle complete. Once the whole button is known to show, the click can go to close->rect().center(), a fixed point that no longer depends on how much is visible. The comparison is an ASSERT, because a click on a clipped button says nothing useful.

The viewer deserves the same protection, but the region comparison does not suit it. RichTextBox1 is a QTextBrowser, and Qt subtracts opaque children such as its viewport from visibleRegion(), so a healthy viewer could fail. For both controls I instead show the window, check that window.rect() contains the control's geometry, and ask window.childAt() what lies at each of its four corners. The answer must be the control or one of its descendants, since a corner of the viewer may belong to an inner widget. A corner outside the window yields null, and isAncestorOf(nullptr) is false, so that case fails cleanly. The window has to be shown first because childAt() skips hidden children.

This belongs in a case of its own on ReadmeWindowControl, so that both existing parameter rows run it and a failure names the control. A check of the geometry against the design's numbers probably cannot replace it, because a clipped control still has exactly the geometry it was given. The corners do not prove that the viewer's middle is uncovered, which I accept; for the button, the region comparison covers that too. ReadmeWindow needs no change, as both controls fit in its present 445 by 417 client area.

@@ -94,6 +94,25 @@
     }
 }
 
+TEST_P(ReadmeWindowControl, ShowsWholeInsideTheWindow)
+{
+    writeReadme("News\r\n");
+    ReadmeWindow window(dir.path());
+    // childAt passes over hidden children, so the window has to be on the screen.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* control = window.findChild<QWidget*>(QLatin1String(GetParam().objectName));
+    ASSERT_NE(control, nullptr);
+    const QRect placed = control->geometry();
+    EXPECT_TRUE(window.rect().contains(placed)) << "cut off by the window's edge";
+    // A corner may belong to a widget inside the control, such as the viewer's viewport; any
+    // other widget there covers the control, and null means the corner is outside the window.
+    for (const QPoint corner : {placed.topLeft(), placed.topRight(), placed.bottomLeft(), placed.bottomRight()}) {
+        const QWidget* hit = window.childAt(corner);
+        EXPECT_TRUE(hit == control || control->isAncestorOf(hit)) << "corner " << corner.x() << ", " << corner.y();
+    }
+}
+
 // The last argument names each instance after its object name, for example
 // ReadmeWindow/ReadmeWindowControl.Command1.
 INSTANTIATE_TEST_SUITE_P(ReadmeWindow, ReadmeWindowControl,
@@ -201,10 +220,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* close = window.findChild<QPushButton*>(QStringLiteral("Command1"));
     ASSERT_NE(close, nullptr);
-    // Where the button shows inside the window.
-    const QRect shown = close->visibleRegion().boundingRect();
-    ASSERT_FALSE(shown.isEmpty());
-    QTest::mouseClick(close, Qt::LeftButton, {}, shown.center());
+    // A button cut off by the window's edge still takes a click on the rows that show, so the
+    // whole of it must show before the click means anything.
+    const QRegion shown = close->visibleRegion();
+    ASSERT_TRUE(shown == QRegion(close->rect()))
+        << shown.boundingRect().height() << " of " << close->height() << " rows show";
+    QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
     EXPECT_FALSE(window.isVisible());
 }
 
